The tag container tests mostly compare error messages and presence flags. They say little about what a read or write leaves behind, so a reader that steps through longer records at the wrong distance, or a writer that runs past its room, could go unnoticed. Please pin down those results: where the cursor stops after a tag is read or written, which bytes and CRC register a write produces, which record values and sizes a read yields, and what the tree holds after a refused image. Existing checks must stay, and the component itself must not change.

The checks I want to strengthen mostly ask one question: which message comes out. That is a good test of refusals, but a weak test of everything else the container promises. A tag read moves a cursor, fills records, stores header sizes and may update a CRC register. A tag write does the same in the other direction. If any of those results is wrong while the message is still right, the checks that compare only the message pass.

The clearest case is the test of records longer than the known layout. It puts one CURRENTOUTCONFIG of 8 bytes in "DATA", with the words 5, 6, 7 and 0xEEEE, and checks that number is 5 and paramNum is 7. With a single record, the distance between records never matters. A reader that stepped by the known 6 bytes instead of the actual 8 would give the same answer.

With two records the step becomes visible. I use 5, 6, 7, 0xEEEE followed by 8, 9, 10, 0xEEEE, with a count of 2. A correct read gives the second record number 8, channelCode 9 and paramNum 10. A read that starts the second record at byte 6 would give 0xEEEE, 8 and 9, and all three expectations would fail. The expectations on the first record stay as they are.

The CRC part of that test grows in the same way. Today it flips the last byte of the image and expects the CRC error. With two records there are two extra words, so I flip the last byte of each, at 1 and at 9 bytes from the end, each time in a fresh copy. For version 7 the CRC is checked over the raw body before "CFGB" is parsed, so I also expect "COUT" to be absent from a tree that refused the image.

The writing loop has a different weakness. It allocates exactly c.room bytes and tells the cursor about all of them. For the case with room 14 + 11, the buffer has 25 bytes, and a stray write to the next byte lands outside the vector, where no expectation looks. Only a memory checker would notice it, and the test should not depend on one being enabled.

I therefore place eight bytes of 0xA5 behind the room and give the cursor only the room. In the same example the buffer becomes 33 bytes long while the cursor still counts 25. After the exception, the last eight bytes must equal the guard. The message expectation is unchanged, because the limit that the writer sees is the same as before. I prefer this to a second buffer or a custom allocator, since it is one shared constant and one comparison.

The loop covers only writes that fail, so I add the matching success. A "DISC" tag with one default record takes 12 + 2 + 12 + 24 = 50 bytes. The default record is zero except for reductorCoeff, whose value 1.0 is stored as 0x3F800000 in the last four bytes. I can build the expected bytes by hand with Tag and Cat, which keeps the expectation independent of the writer being tested.

That success test starts by writing an absent optional "COUT" tag, which must leave the cursor where it was. After "DISC" is written, the position must be 50 and eight bytes must remain, still holding the guard. The cursor also carries a CRC register, and I expect it to equal the CRC of the 50 bytes, since the header and the records both count and this record type masks nothing out. To support that expectation, the CRC test gains a check that a register continued over two halves equals one run over the whole.

For reading, ReadTag promises that the cursor ends after a present tag and does not move for an absent one. I want that tested on single tags and not only through a whole image. The bytes are a "DISC" tag that contains an unknown "XXXX" child, followed by "COUT". Asking for "COUT" first must find nothing and leave the cursor at 0. Reading "DISC" must move it to 29, past the child that nobody reads, and then "COUT" must be found and nothing must remain.

The unknown child matters there. If the cursor stopped where the last understood child ended, it would stand at 14 and the following "COUT" would be missed. The existing test of unknown siblings inside "CFGB" gains a related expectation: ContentSize is 30 + 14 + 15 + 14, so the unread tags still count in the size even though THRS is not read.

The record list test accepts 12 bytes as two records but never looks at the values. I add an image whose six words are 1 to 6, where the second record must begin with 4 and end with 6. I also cover a "COUT" that counts 3 records but has no "DATA" tag. An absent list keeps that many default records, so the list must be absent and still report 3 records. That behaviour is easy to break by accident.

A refused image raises the question of what remains in the tree. ReadImage states that the tree keeps what was read before the error. In the case of a "CFGB" that claims 0xFFFFFFFF bytes, "CFGH" has already been read, so I expect ConfigHeader to be present next to the same message. I do not pin the cursor's position after an exception, because no such promise is made and a test should not invent one.

The round trip with DISC absent compares the CRC today. I add the content sizes of the root and the body, the body's data size of 30, and the encoded image of each "COUT" record on both sides. RecordImage already gives each record's bytes, so I need no comparison operator on the record types. For the root followed by three ignored bytes, I check that the root is present, that its version word is 7, and that its ContentSize leaves out both the 12-byte header and those three bytes.

All of this stays within what the included headers declare, so no other file has to change. The risk lies in expecting something the container does not promise, and I have tied the expectations to documented behaviour or to arithmetic on hand-made bytes. The least explicit one is the register on writing. It probably has to include the headers, because a version-2 read checks the CRC over headers and records as it parses them.

@@ -13,6 +13,9 @@
 // The message for fewer than 12 bytes, too few for a tag header; it ends with a space, which the
 // comparisons must keep.
 const char kHeaderUnreadable[] = "Tag header cannot be read ";
+
+// What lies behind a writer's room; a write that leaves the room changes it.
+const Bytes kGuard(8, 0xA5);
 
 TEST(Crc32, CheckValueIsTheRawRegisterAndAMaskSkipsBytes) {
   const std::string text = "123456789";
@@ -32,6 +35,9 @@
   // Skipping a byte is the same as leaving it out: {1, 2, 3, 4} under the mask equals the plain
   // CRC of {1, 3, 4}.
   EXPECT_EQ(crc(a), UpdateCrc32(kCrc32Initial, skipped.data(), skipped.size()));
+  // The register carries on from one run to the next: two halves give the same as the whole.
+  const uint32_t front = UpdateCrc32(kCrc32Initial, a.data(), 2);
+  EXPECT_EQ(UpdateCrc32(front, a.data() + 2, 2), UpdateCrc32(kCrc32Initial, a.data(), a.size()));
 }
 
 TEST(TagWriting, AbsentOptionalTagsLeaveOutTheirBytesAndTheCrcRoundTrips) {
@@ -49,6 +55,14 @@
   EXPECT_FALSE(back.ConfigBody().disc.IsPresent());
   EXPECT_TRUE(back.ConfigBody().cout.IsPresent());
   EXPECT_EQ(back.ConfigCrc(), root.ConfigCrc());  // the CRC handed out is the one read back
+  // Both trees hold the sizes of the same headers and the same output records.
+  EXPECT_EQ(back.ContentSize(), root.ContentSize());
+  EXPECT_EQ(back.ConfigBody().ContentSize(), root.ConfigBody().ContentSize());
+  EXPECT_EQ(back.ConfigBody().DataSize(), 30u);
+  const auto& written = root.ConfigBody().cout.List();
+  const auto& read = back.ConfigBody().cout.List();
+  ASSERT_EQ(read.RecordCount(), written.RecordCount());
+  for (std::size_t i = 0; i < read.RecordCount(); ++i) EXPECT_EQ(read.RecordImage(i), written.RecordImage(i)) << i;
 }
 
 TEST(TagWriting, MandatoryTagMissingOrBufferTooSmallFailsAndStaysInside) {
@@ -79,15 +93,37 @@
                {14 + 11, "Header of the tag \"DATA\" cannot be written completely"},
                {14 + 12 + 23, "Data of tag \"DATA\" cannot be written completely"}};
   for (const auto& c : cases) {
-    Bytes buffer(c.room);
-    TagWriteCursor cursor{buffer.data(), uint32_t(buffer.size()), nullptr};
+    // The cursor counts the room only, not the guard behind it.
+    Bytes buffer = Cat({Zeros(c.room), kGuard});
+    TagWriteCursor cursor{buffer.data(), uint32_t(c.room), nullptr};
     try {
       WriteTag(disc, cursor);
       ADD_FAILURE() << c.room;
     } catch (const CConvException& e) {
       EXPECT_EQ(e.message(), c.message) << c.room;
     }
-  }
+    EXPECT_EQ(Bytes(buffer.begin() + c.room, buffer.end()), kGuard) << c.room;
+  }
+}
+
+TEST(TagWriting, TheCursorEndsBehindAPresentTagAndAnAbsentOptionalOneWritesNothing) {
+  CTagBIN_DISC disc;
+  disc.List().Records().resize(1);
+  disc.Seal();
+  // A default record is all zeros except for its last field, the float 1.0.
+  const Bytes expected = Tag("DISC", U16(1), {Tag("DATA", Cat({Zeros(20), U32(0x3F800000u)}))});
+  Bytes buffer = Cat({Zeros(expected.size()), kGuard});
+  uint32_t crc = kCrc32Initial;
+  TagWriteCursor cursor{buffer.data(), uint32_t(buffer.size()), &crc};
+  CTagBIN_COUT absent;
+  WriteTag(absent, cursor);
+  EXPECT_EQ(cursor.position - buffer.data(), 0);
+  WriteTag(disc, cursor);
+  EXPECT_EQ(cursor.position - buffer.data(), 12 + 2 + 12 + 24);
+  EXPECT_EQ(cursor.remaining, kGuard.size());
+  EXPECT_EQ(buffer, Cat({expected, kGuard}));
+  // The headers and the records all count in the register.
+  EXPECT_EQ(crc, UpdateCrc32(kCrc32Initial, expected.data(), expected.size()));
 }
 
 // An empty image is an absent root; a root must be "CONF"; bytes after it are ignored.
@@ -99,11 +135,36 @@
   // Three bytes after the root are ignored, because reading stops at the end of the root.
   image.insert(image.end(), {1, 2, 3});
   EXPECT_EQ(ReadResult(image), "");
+  ASSERT_EQ(ReadInto(root, image), "");
+  EXPECT_TRUE(root.IsPresent());
+  EXPECT_EQ(root.Version(), 7u);
+  EXPECT_EQ(root.ContentSize(), image.size() - 12 - 3);  // neither its header nor the three bytes
   // A changed first byte of the id makes the root unrecognized, both for a tree chosen by version
   // and for a fixed one.
   image[0] = 'X';
   EXPECT_EQ(ReadResult(image), "No mandatory tag: \"CONF\"");
   EXPECT_EQ(ReadInto(root, image), "No mandatory tag: \"CONF\"");
+}
+
+TEST(TagReading, TheCursorPassesAPresentTagWholeAndStaysBeforeAnAbsentOne) {
+  // DISC takes 12 + 2 bytes, and 12 + 3 more for a child that it does not know.
+  const Bytes bytes = Cat({Tag("DISC", U16(0), {Tag("XXXX", Zeros(3))}), Tag("COUT", U16(0))});
+  TagCursor cursor{bytes.data(), uint32_t(bytes.size()), nullptr};
+  CTagBIN_COUT cout;
+  ReadTag(cout, cursor);  // DISC stands here, so COUT is absent
+  EXPECT_FALSE(cout.IsPresent());
+  EXPECT_EQ(cursor.position - bytes.data(), 0);
+  CTagBIN_DISC disc;
+  ReadTag(disc, cursor);
+  EXPECT_TRUE(disc.IsPresent());
+  EXPECT_EQ(cursor.position - bytes.data(), 14 + 15);
+  ReadTag(cout, cursor);
+  EXPECT_TRUE(cout.IsPresent());
+  EXPECT_EQ(cursor.remaining, 0u);
+  // With no bytes left an optional tag is absent, without an error.
+  CTagBIN_THRS thrs;
+  ReadTag(thrs, cursor);
+  EXPECT_FALSE(thrs.IsPresent());
 }
 
 TEST(TagReading, SizesAreCheckedWithoutWrapAroundAndEveryTruncationFailsCleanly) {
@@ -118,6 +179,10 @@
   // adding its header size would wrap.
   const Bytes inner = Image(U32(7), RawTag("CFGB", 0xFFFFFFFFu, 0, Zeros(30)));
   EXPECT_EQ(ReadResult(inner), "Header of the tag \"CFGB\" must have greater data size");
+  // CFGH, read before the refusal, stays in the tree.
+  CTagBIN_CONFv7 partial;
+  EXPECT_EQ(ReadInto(partial, inner), "Header of the tag \"CFGB\" must have greater data size");
+  EXPECT_TRUE(partial.ConfigHeader().IsPresent());
   for (const Bytes& image : {FullImage<CTagBIN_CONFv1>(), FullImage<CTagBIN_CONFv2>(), FullImage<CTagBIN_CONFv6>(),
                              FullImage<CTagBIN_CONFv7>()}) {
     ASSERT_EQ(ReadResult(image), "");
@@ -141,22 +206,47 @@
   EXPECT_EQ(ReadResult(with_data(3, Zeros(12))), "Data of tag \"DATA\" cannot be read");  // 4-byte records
   EXPECT_EQ(ReadResult(with_data(60000, Zeros(12))), "Data of tag \"DATA\" cannot be read");
   EXPECT_EQ(ReadResult(with_data(0, Zeros(12))), "");  // no records: the data is skipped
+  // Two 6-byte records: the second begins right behind the first.
+  CTagBIN_CONFv7 even;
+  ASSERT_EQ(ReadInto(even, with_data(2, Cat({U16(1), U16(2), U16(3), U16(4), U16(5), U16(6)}))), "");
+  const auto& records = even.ConfigBody().cout.List().Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, 1);
+  EXPECT_EQ(records[0].paramNum, 3);
+  EXPECT_EQ(records[1].number, 4);
+  EXPECT_EQ(records[1].paramNum, 6);
+  // A count without a DATA tag leaves the list absent, with that many default records.
+  CTagBIN_CONFv7 unlisted;
+  ASSERT_EQ(ReadInto(unlisted, Image(U32(7), Body2({Tag("COUT", U16(3))}))), "");
+  EXPECT_FALSE(unlisted.ConfigBody().cout.List().IsPresent());
+  EXPECT_EQ(unlisted.ConfigBody().cout.List().RecordCount(), 3u);
   CTagBIN_CONFv7 root;  // a single record without data
   EXPECT_EQ(ReadInto(root, Image(U32(7), Tag("CFGB", {}))), "Data of tag \"CFGB\" cannot be read");
 }
 
 TEST(TagReading, LongerRecordsAreReadAndCountInTheCrc) {
-  // The known fields are taken from the front of the longer record, and the extra 0xEEEE word
-  // still enters the CRC, as flipping the last byte shows.
-  const Bytes data = Cat({U16(5), U16(6), U16(7), U16(0xEEEE)});  // one 8-byte CURRENTOUTCONFIG
-  Bytes image = Image(U32(7), Body2({Tag("COUT", U16(1), {Tag("DATA", data)})}));
+  // Two 8-byte CURRENTOUTCONFIG records: the known fields are taken from the front of each, and the
+  // second begins 8 bytes after the first, not after the 6 known ones.
+  const Bytes data = Cat({U16(5), U16(6), U16(7), U16(0xEEEE), U16(8), U16(9), U16(10), U16(0xEEEE)});
+  const Bytes image = Image(U32(7), Body2({Tag("COUT", U16(2), {Tag("DATA", data)})}));
   CTagBIN_CONFv7 root;
   ASSERT_EQ(ReadInto(root, image), "");
-  const CURRENTOUTCONFIG& r = root.ConfigBody().cout.List().Record();
-  EXPECT_EQ(r.number, 5);
-  EXPECT_EQ(r.paramNum, 7);
-  image[image.size() - 1] ^= 1;
-  EXPECT_EQ(ReadResult(image), "CRC error in the BIN-file");
+  const auto& records = root.ConfigBody().cout.List().Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, 5);
+  EXPECT_EQ(records[0].paramNum, 7);
+  EXPECT_EQ(records[1].number, 8);
+  EXPECT_EQ(records[1].channelCode, 9);
+  EXPECT_EQ(records[1].paramNum, 10);
+  // The extra 0xEEEE words still enter the CRC, as flipping the last byte of either record shows.
+  for (const std::size_t from_end : {std::size_t(1), std::size_t(9)}) {
+    Bytes flipped = image;
+    flipped[flipped.size() - from_end] ^= 1;
+    EXPECT_EQ(ReadResult(flipped), "CRC error in the BIN-file") << from_end;
+    CTagBIN_CONFv7 refused;
+    EXPECT_EQ(ReadInto(refused, flipped), "CRC error in the BIN-file") << from_end;
+    EXPECT_FALSE(refused.ConfigBody().cout.IsPresent()) << from_end;  // refused before CFGB is parsed
+  }
 }
 
 TEST(TagReading, UnknownTagEndsTheSiblingsThatFollowIt) {
@@ -168,6 +258,8 @@
   EXPECT_TRUE(root.ConfigBody().disc.IsPresent());
   EXPECT_FALSE(root.ConfigBody().thrs.IsPresent());
   EXPECT_FALSE(root.ConfigBody().mbin.IsPresent());
+  // The unread tags still count in CFGB's size: 30 bytes of data, then 14, 15 and 14 for the three tags.
+  EXPECT_EQ(root.ConfigBody().ContentSize(), 30u + 14 + 15 + 14);
 }
 
 }  // namespace
